The killed-rewrite test misjudges what happened to its child process. Any death by SIGKILL counts as the planned one, even when the child never reached the step it was armed for, so that step goes untested and the test can still pass. A child that could not be started or waited for counts as a finished rewrite. The test should accept a kill only at the armed step and a finish only from a clean exit. Otherwise it should stop there and say what went wrong. The way a child's end is judged should have tests too.

The parent process learns about the child only through `RewriteInChild`, which returns a bool. False means that the child died by SIGKILL, and true means that the rewrite ran to its end. The loop in the test relies on this completely: false makes it inspect the file and go on to the next step, while true makes it break. If the bool is wrong, the test draws its conclusions about a rewrite that did not happen as it assumes.

The first weakness is the kill. The present code asks only whether the child was signalled with SIGKILL. It does not ask whether `step()` raised that signal. The kernel's out-of-memory killer or a supervising process can send the same signal at any moment, and the wait status looks identical.

Take `dieAt` 2 and a child that is killed from outside before it has set `g_dieAtStep`. The file still holds the old secret, because the child has changed nothing. `RewriteInChild` returns false, and the loop reads the old secret, which is one of the two accepted values. The loop then moves on to 3. Step 2 has not been tried, and nothing in the output says so. This is the worst case, because it is a silent loss of coverage in a test whose whole purpose is to try the steps one after another.

The second weakness is the opposite mistake. The results of `fork` and `waitpid` are not checked. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` waits for any child. With no child to wait for, it fails and leaves `status` at its initial 0. That 0 decodes as a normal exit with code 0, so the expectation holds and the function returns true. The loop breaks as if the rewrite had completed, although no child ever existed. A `waitpid` interrupted by a signal handler ends the same way while the child is still running.

The third weakness is milder. When the child exits with 2 or 3, the `EXPECT_TRUE` does record a failure, but the function still returns true. The loop breaks, and the checks that follow it judge a file that no finished rewrite produced. The useful message is then mixed with failures that only follow from it.

All three have the same cause: there are three possible ends and only two return values. I therefore want a `ChildEnd` with `Killed`, `Finished` and `Failed`, returned together with a short text that explains it. The loop asserts that the end is not `Failed`, breaks on `Finished`, and inspects the file only after `Killed`. An assertion is right here, because after a failed child nothing in the file is evidence of anything.

To recognise the planned kill, the parent needs to know how far the child came. The counter `g_steps` already holds that number, but it is an ordinary global, so after `fork` the child increments its own copy and the count dies with it. If the counter lives in a shared anonymous mapping, the parent can read it after the wait. `step()` raises the signal exactly when the count equals `g_dieAtStep`, so a planned death always leaves a count equal to `dieAt`, and an earlier death from outside leaves a smaller one.

I considered a pipe on which the child announces its death just before raising the signal. That would need a `write` from inside `step()`, and `write` is probably one of the calls that lead into `step()`, so the announcement would have to avoid its own hook. A different signal instead of SIGKILL would be easier to recognise, but it could be caught or blocked, and the test is about a process that gets no chance to clean up. The shared counter needs no extra call at the moment of death.

The counter must be back at 0 before each `fork`, since one mapping serves all the children. The pointer is null until the first child is prepared, and that is safe in `step()`: the test of `g_dieAtStep` comes first and short-circuits, and only a child sets that variable. The parent stays unarmed and never touches the counter through `step()`.

The value 0 for `dieAt` needs care, because it means never. A child that is not armed counts nothing, so its count is 0, and a plain comparison with `dieAt` would take a foreign kill for the planned one. The condition therefore also requires `dieAt` to be nonzero. The loop starts at 1, but the comment on the function promises the 0 case, so it should be judged correctly as well.

Going back to the first example, a child armed for 2 and killed from outside before it is armed leaves a count of 0. Since 0 is not 2 and the child did not exit, the end is `Failed`, and the assertion stops the test with the step number, the wait status and the count. In the `fork` example the function returns `Failed` at once with the name of the call and the error text, and it never reaches `waitpid`. An interrupted wait is simply repeated.

The judgement should not be tied to the configuration file, or it could not be tested without provoking an outside kill in the middle of a rewrite. I split it into `RunInChild`, which takes any body and uses its return value as the exit code, and `RewriteInChild`, which supplies the rewrite as that body. The exit codes 2 and 3 keep their meaning, and arming still happens after the file is opened and the attribute is set, so the numbering of the steps does not shift.

Two small tests pin the failed ends. In the first, a child raises SIGKILL itself without counting a step, and the result must be `Failed` for both `dieAt` 0 and 1. The old rule would have called both a planned kill. In the second, the file holds a NUL byte. `ParseFile` refuses such a file and `GetConfigFile` returns null when the parse fails, so the child exits with 2 before it is armed, and this too must be `Failed`. The ends `Killed` and `Finished` are exercised by the parameterised test itself, which cannot leave its loop through the break without a `Finished`.

No check on the file becomes weaker. After a planned kill, the secret is still compared with the old and the new one, and the byte comparison with `after` still closes the test when a rewrite finishes. The difference shows only when a child ends in a way that nobody planned: the test then fails at that step with the reason, and it no longer passes over the step or goes on to judge the leftover file.

@@ -9,10 +9,13 @@
 
 #include <dlfcn.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -23,11 +26,14 @@
 namespace {
 
 int g_dieAtStep = 0; // 0: never
-int g_steps = 0;
+/* The steps an armed child has counted, in memory shared with the parent,
+   which reads there how far a killed child came; null before the first
+   child. */
+int* g_steps = nullptr;
 
 void step()
 {
-    if (g_dieAtStep != 0 && ++g_steps == g_dieAtStep)
+    if (g_dieAtStep != 0 && ++*g_steps == g_dieAtStep)
         ::raise(SIGKILL);
 }
 
@@ -98,25 +104,78 @@
     return secret;
 }
 
-/* Rewrites the secret in a child that dies before step dieAt (0: never);
-   true when the child ran the rewrite to its end. */
-bool RewriteInChild(const std::string& path, const std::string& secret, int dieAt)
-{
-    pid_t pid = ::fork();
-    if (pid == 0) {
+enum class ChildEnd {
+    Killed,   /* by itself, before the step it was armed for */
+    Finished, /* exited with 0 */
+    Failed    /* anything else, also when it could not be run */
+};
+
+struct ChildResult {
+    ChildEnd end;
+    std::string detail; /* for the message of a failed check */
+};
+
+ChildResult FailedCall(const char* name)
+{
+    const int error = errno;
+    return {ChildEnd::Failed, std::string(name) + ": " + std::strerror(error)};
+}
+
+/* Sets the shared step count to 0, mapping it on first use. */
+bool ResetSteps()
+{
+    if (g_steps == nullptr) {
+        void* page = ::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED)
+            return false;
+        g_steps = static_cast<int*>(page);
+    }
+    *g_steps = 0;
+    return true;
+}
+
+/* Runs body in a child, which exits with the value body returns. The body
+   arms itself with dieAt (0: never); a SIGKILL that comes from anywhere
+   but that step is a failure. */
+template <typename Body>
+ChildResult RunInChild(int dieAt, Body body)
+{
+    if (!ResetSteps())
+        return FailedCall("mmap");
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        return FailedCall("fork");
+    if (pid == 0)
+        ::_exit(body());
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+        return FailedCall("waitpid");
+    const int steps = *g_steps;
+    const std::string detail = "wait status " + std::to_string(status) + ", steps counted " +
+                               std::to_string(steps);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && dieAt != 0 && steps == dieAt)
+        return {ChildEnd::Killed, detail};
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return {ChildEnd::Finished, detail};
+    return {ChildEnd::Failed, detail};
+}
+
+/* Rewrites the secret in a child that dies before step dieAt (0: never). */
+ChildResult RewriteInChild(const std::string& path, const std::string& secret, int dieAt)
+{
+    return RunInChild(dieAt, [&]() -> int {
         CVqConfigFileManager* manager = getConfigFileManager(path.c_str());
         CVqConfigFile* file = manager != nullptr ? manager->GetConfigFile(true) : nullptr;
         if (file == nullptr || !file->SetAttribute("sharedsecret", secret.c_str()))
-            ::_exit(2);
+            return 2;
         g_dieAtStep = dieAt;
-        ::_exit(manager->ReleaseConfigFile(&file, true) ? 0 : 3);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        return false;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    return true;
+        return manager->ReleaseConfigFile(&file, true) ? 0 : 3;
+    });
 }
 
 struct CrashCase {
@@ -141,7 +200,10 @@
     int dieAt = 1;
     for (; dieAt < 20; ++dieAt) {
         WriteText(path, before);
-        if (RewriteInChild(path, c.newSecret, dieAt))
+        const ChildResult child = RewriteInChild(path, c.newSecret, dieAt);
+        ASSERT_NE(child.end, ChildEnd::Failed)
+            << "armed for step " << dieAt << ": " << child.detail;
+        if (child.end == ChildEnd::Finished)
             break;
         const std::string seen = SecretIn(path);
         EXPECT_TRUE(seen == c.oldSecret || seen == c.newSecret)
@@ -156,6 +218,26 @@
     EXPECT_EQ(VqTempDir::read(path), after) << "a finished rewrite leaves no padding";
 }
 
+TEST(KilledRewriteChild, AKillAwayFromTheArmedStepIsAFailure)
+{
+    for (int dieAt : {0, 1}) {
+        const ChildResult child = RunInChild(dieAt, []() -> int {
+            ::raise(SIGKILL);
+            return 0;
+        });
+        EXPECT_EQ(child.end, ChildEnd::Failed) << "dieAt " << dieAt << ": " << child.detail;
+    }
+}
+
+TEST(KilledRewriteChild, AFileThatDoesNotParseIsAFailure)
+{
+    VqTempDir dir;
+    const std::string path = dir.file("VqHost.conf");
+    WriteText(path, std::string("hostname=\"host1\"\n") + '\0');
+    const ChildResult child = RewriteInChild(path, "new-secret-value", 1);
+    EXPECT_EQ(child.end, ChildEnd::Failed) << child.detail;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lengths, KilledRewrite,
     ::testing::Values(CrashCase{"TwoBytesShorter", "old-secret-value", "new-secret-va1"},
